Locked container reads and locked file creation ignore the request to take a name as it is. The lock still applies its own type's extension, so asking for `en.loc.tvd` can lock and read `en.loc.zem` instead, and creating `words.tvd` fails, or locks a different file. When the caller asks for the name as it is, the lock must hold exactly the named file. A name that ends in no extension the engine can lock should be refused with -7000, recorded in the session, before any file is created or locked. With locking off, such names stay usable.

The locked forms promise that the file used is the file locked. That promise holds for the step after the lock, because the locked read continues with the full path the lock reports. It does not hold for the step before it. When the caller passes `ZX_XML_NAME_AS_IS`, nothing in the locking step takes notice of the flag, so the lock may settle on another file from the one named.

The cause lies in how a lock finds its file. `lock_acquire` takes a name and a file type, and it looks the name up with that type's extension. It has no parameter for a name that must stay untouched. The naming rule keeps a name that already ends in the type's extension, replaces the older extension of a pair, so `tvd` becomes `zem`, and otherwise appends the extension. The plain read, given the same flag, adds no extension.

In `xml_file_read_locked` the present lines look only at `ZX_XML_ENCIPHERED`. Enciphered names are tried as `TYPE_ZEM` and then, if not found, as `TYPE_TVD`; other names are tried as `TYPE_PLAIN`. Take `kb/en.loc.tvd` with both flags set, in a folder that holds `en.loc.tvd` and `en.loc.zem`. The first `lock_acquire` turns the name into `kb/en.loc.zem`, finds it and locks it. The caller named the older file and gets the content of the newer one, with no sign that anything went wrong.

If only the `tvd` file is there, the second attempt finds it and the result is right. That makes the fault easy to miss, since it depends on what else lies in the folder. A plain read is affected too: `rules.tvd` taken as it is without `ZX_XML_ENCIPHERED` is looked up by the lock as `rules.tvd.xml`.

`file_create_locked` has the same fault with a different outcome. It builds `path` with the flag respected, creates an empty file there, and then locks `path` under `TYPE_ZEM` or `TYPE_PLAIN`. For `words.tvd` in folder `kb`, enciphered, it creates `kb/words.tvd` and asks the lock for `kb/words.zem`. If that file is absent, the lock fails and the new file is deleted again, so the call cannot succeed. If it is present, the call returns 0 while the lock holds `kb/words.zem` and the new `kb/words.tvd` is unprotected.

The naming rule itself offers the way out. If the lock is taken under the type whose extension the name already ends in, the rule leaves the name unchanged and the lock looks for exactly that file. I add `type_as_named`, which goes through the file types and returns the first one for which `file_name_with_ext` gives back the same name. Asking the function that applies the rule is safer than comparing suffixes by hand, because the two cannot drift apart.

I consider giving `lock_acquire` a flag instead. That would be more direct, but its declaration belongs to the lock unit and other callers probably use it, while the need arises only here. Another option is to compare the locked path with the requested name afterwards and release on a mismatch. That would briefly lock somebody else's file, and it would still not lock the right one.

For `kb/en.loc.tvd` the new lookup goes as follows. The types before 4 only append their extensions, so the results differ from the name. Type 4 has the extension `tvd` and keeps the name, so the function returns 4. `lock_for_read` then makes a single `lock_acquire` under that type and the read gets `en.loc.tvd`, whether or not `en.loc.zem` lies beside it. For `kb/words.tvd` the creation also locks under type 4 and the hold is on the file just made.

Some names end in no such extension, for example `kb/notes`. No type leaves that name unchanged, so the lock cannot hold it. Today the lock goes looking for `kb/notes.zem` or `kb/notes.xml`, which gives either a not-found failure or a lock on the wrong file. I refuse the name with `E_ARG` and a recorded reason. Falling back to the appended extension would keep the very confusion I want to remove.

I also leave `FT_LCK` out of the search. Files ending in `lck` are the locks' own, and the lock unit removes those whose holders have ended, so a container under such a name would not be safe. A name like that is therefore refused in the same way as one without a known extension.

In the creation the refusal has to come before `xml_io_create_empty`, just as the read-only check above it already does, so that it leaves no empty file behind. It applies only when a lock is given and locking is on. With no lock, or with `ZX_OPT_LOCKING_OFF`, nothing is locked, so any name remains acceptable. A null session skips the new check as well and goes on to the same calls as now.

Names without the flag keep their present path. `lock_for_read` still tries `TYPE_ZEM` and then `TYPE_TVD` for enciphered names, going on only when the first is not found, and `TYPE_PLAIN` for the rest. In the creation `lock_type` starts as `type` and changes only for a name taken as it is. The handling of results in `xml_file_read_locked` needs no change beyond its comment: the refusal is negative, is not the code for another session's lock, and should not count as not found, so it is returned as it is and recorded once.

A test for the read should put `en.loc.tvd` and `en.loc.zem` with different content in one folder, read the first with both flags, and check the content as well as the path from `lock_file_name_get`. The same setup without the flag, using the name `en.loc`, should still give the `zem` file. A name such as `notes` with the flag should give -7000, one recorded error, and a lock that is still inactive.

For the creation, a test should make `words.tvd` with a lock while `words.zem` already exists, then check that the result is 0 and that the lock's path ends in `words.tvd`. A second case should ask for `notes` with a lock, expect -7000, and check that no file named `notes` has appeared. The same name with a null lock should still create the file and return 0, which pins down that the refusal concerns locking alone.

@@ -25,8 +25,10 @@
 // already being read, opens a source and passes it to xml_document_read with its own link added to
 // the chain. A write finds its target, builds the whole document in memory and then stores it. The
 // locked forms get a full path from the lock and call the plain forms with ZX_XML_NAME_AS_IS, so
-// the file used is the one locked. The exports check their arguments through ZX_ENTRY before doing
-// anything else.
+// the file used is the one locked. When their own caller passes that flag, they lock under the type
+// whose extension the name already has, because a lock applies its type's extension to every name;
+// a name without such an extension is refused. The exports check their arguments through ZX_ENTRY
+// before doing anything else.
 constexpr int TYPE_PLAIN = 3, TYPE_TVD = 4, TYPE_TVV = 6, TYPE_ZEM = 7, TYPE_ZMV = 8;
 
 // Hands back the code it recorded, so that a caller can report and leave in one return statement.
@@ -51,6 +53,43 @@
                     : st == FIO_OK        ? "it could not be opened then"
                                           : "the system refused it";
   return "file '" + full + "' not opened (" + why + ")";
+}
+
+// Why type_as_named found no type, for a text.
+constexpr const char* LOCK_NAME_WHY =
+    "a name taken as it is can be locked only with a known file extension other than 'lck'";
+
+// The file type whose extension the name already ends in, or -1 when there is none. A lock looks
+// its file up with the extension of the type it is given: "a.tvd" asked as TYPE_ZEM is "a.zem", and
+// "a.tvd" asked as TYPE_PLAIN is "a.tvd.xml". Only under the type found here does the name stay
+// unchanged, so that the lock holds the file of exactly this name.
+int type_as_named(const std::string& name) {
+  std::string built;
+  for (int type = 0; type <= FILE_TYPE_MAX; ++type) {
+    // Files of this extension belong to the locks, which remove those whose holders ended.
+    if (type == FT_LCK) continue;
+    const char* ext = file_type_ext(type);
+    // Asks the naming rule itself, so that this cannot differ from what the lock does.
+    if (ext && file_name_with_ext(name, ext, built) == 0 && built == name) return type;
+  }
+  return -1;
+}
+
+// Locks the file that name and flags ask for and puts its full path in full. The result is that of
+// lock_acquire, or E_ARG (recorded) for a name that cannot be locked as it stands.
+int lock_for_read(zx_session_info_* s, const char* name, int flags, zx_lock* lock, std::string& full) {
+  if (flags & ZX_XML_NAME_AS_IS) {
+    // One attempt only: the name says which file is meant, and another type would change it.
+    const int type = type_as_named(name);
+    if (type < 0) return read_failure(s, E_ARG, name, LOCK_NAME_WHY);
+    return lock_acquire(s, name, type, lock, &full);
+  }
+  if (!(flags & ZX_XML_ENCIPHERED)) return lock_acquire(s, name, TYPE_PLAIN, lock, &full);
+  int rc = lock_acquire(s, name, TYPE_ZEM, lock, &full);
+  // Goes on to the second type only when the first was not found. After any other failure, such
+  // as a file held elsewhere, trying on could lock a different file.
+  if (lock_not_found(rc)) rc = lock_acquire(s, name, TYPE_TVD, lock, &full);
+  return rc;
 }
 
 // The path a chain of references compares by (the same file reached by two
@@ -122,16 +161,9 @@
   // that to release no more than this call added.
   const lock_mark mark(lock);
   std::string full;
-  int rc;
-  if (flags & ZX_XML_ENCIPHERED) {
-    rc = lock_acquire(s, name, TYPE_ZEM, lock, &full);
-    // Goes on to the second type only when the first was not found. After any other failure, such
-    // as a file held elsewhere, trying on could lock a different file.
-    if (lock_not_found(rc)) rc = lock_acquire(s, name, TYPE_TVD, lock, &full);
-  } else {
-    rc = lock_acquire(s, name, TYPE_PLAIN, lock, &full);
-  }
-  // Locked elsewhere, a lock file not made, no memory: recorded by the lock.
+  int rc = lock_for_read(s, name, flags, lock, full);
+  // Locked elsewhere, a lock file not made, no memory: recorded by the lock. A name that cannot be
+  // locked as it stands: recorded by lock_for_read, with nothing locked.
   if (rc < 0 && !lock_not_found(rc) && rc != E_LOCK_OTHER_SESSION) return rc;
   // Two cases are left here, a file not found and a lock of another session, and both still need
   // their message.
@@ -167,18 +199,31 @@
 }
 
 int file_create_locked(zx_session_info_* s, const char* folder, const char* name, int flags, zx_lock* lock) {
+  const bool as_is = (flags & ZX_XML_NAME_AS_IS) != 0;
   const int type = (flags & ZX_XML_ENCIPHERED) ? TYPE_ZEM : TYPE_PLAIN;
   std::string path;
-  if (int rc = xml_io_new_path(s, folder, name, type, (flags & ZX_XML_NAME_AS_IS) != 0, path)) return rc;
+  if (int rc = xml_io_new_path(s, folder, name, type, as_is, path)) return rc;
   // Asked before anything is created, so a refusal leaves no empty file behind.
   if (const std::string why = kept_copy_read_only(s, path); !why.empty()) {
     if (s) ZX_REPORT(s, E_WRITE, MSG_WRITE_FAILED, path.c_str(), why.c_str());
     return E_WRITE;
   }
+  // The type to lock under. A name taken as it is may end in another extension than that of type,
+  // and under type the lock would then look for a different file than the one created here. This too
+  // is settled before anything is created. Without a lock, or with locking off, nothing is locked
+  // and any name will do.
+  int lock_type = type;
+  if (as_is && lock && s && !(s->options & ZX_OPT_LOCKING_OFF)) {
+    lock_type = type_as_named(path);
+    if (lock_type < 0) {
+      ZX_REPORT(s, E_ARG, MSG_WRITE_FAILED, path.c_str(), LOCK_NAME_WHY);
+      return E_ARG;
+    }
+  }
   bool created = false;
   if (int rc = xml_io_create_empty(path, &created)) return rc;
   if (!lock) return 0;
-  int rc = lock_acquire(s, path.c_str(), type, lock, nullptr);
+  int rc = lock_acquire(s, path.c_str(), lock_type, lock, nullptr);
   // A failed lock removes the file only if this call made it; one that existed before stays.
   if (rc < 0 && created) xml_io_delete(path);
   return rc < 0 ? rc : 0;
